The patch-file fuzz target builds the init messages only at the default device ID. BuildInitMessages also takes a device ID: an ID other than the default replaces the stored device byte in each message, and an ID above 1FH builds nothing. The target checks neither promise, so a wrong or missing replacement would go unnoticed. Have it check, for every part of a good decode, that messages for other IDs differ from the default ones in the device byte alone, that IDs above 1FH are refused, and that bad parts and failed decodes still build nothing when an ID is given.

BuildInitMessages has a third parameter, deviceId, which defaults to kDefaultDeviceId. Both calls in the lines I am about to touch leave it out: the loop over parts 9, 10, 127 and 255, and the loop over failed decodes. The entry point also passes only d.bytes to CheckMessages, so no device ID can reach the checks from there. The fuzzer therefore probably runs the builder with one value of that parameter, namely 10H.

The declaration of BuildInitMessages makes three promises about that parameter. At the default ID the device byte stored in the file stays, any other ID replaces it, and an ID above kMaxDeviceId gives an empty result, never a partial set. It also says that the checksum does not cover the device byte. These are exactly the kind of promises this target exists to hold, and two of them are out of its reach today.

The strongest check I can write is a comparison with the messages built at the default ID. By the end of each pass through the part loop those messages have been compared with the stored bytes, so they are a sound reference. For another ID, I copy each reference message, put the ID at index 2 and require equality. This covers length, address, data, checksum and the end byte at once, and a builder that changed the checksum along with the ID would fail it.

The alternative is to give the existing checks in CheckMessages a device ID and run them once per ID. That would mean weakening the comparison of the leading stored bytes, because the third byte is no longer the stored one. It would also describe the new promise less directly, since the promise is that nothing else changes. A separate function, CheckDeviceIds, leaves the present checks as they are.

The choice of IDs needs some thought. Running all 32 accepted IDs for every part would give 288 sets of messages for each good decode, which is a lot of work for a fuzz target. The fixed values 00H, 0FH, 10H, 11H and 1FH cover both ends of the range, the default and its neighbours. They also catch an ID that is masked to four bits, because 1FH would then come out as 0FH.

A sixth accepted ID comes from the input length modulo 32, and a fifth refused one is 32 plus the length modulo 224. The decoder never looks at what follows the 363rd byte, so a longer tail changes these two IDs while the decoded bytes stay the same. The choice depends on the input alone, which means a failing input fails again when it is replayed. I prefer the length to a byte of the text, because the text has to stay valid hex up to that point.

Take a file of 1089 characters whose three segments all start with F0 41 10 6A 12. At present the target asks for part 0 at the default ID and sees 10H at index 2. If the builder ignored its third argument, nothing in these lines would notice. With the new checks, the accepted IDs are the five fixed ones and 01H, since 1089 modulo 32 is 1. At 1FH the common message has to start with F0 41 1F 6A 12, so a builder that left 10H there would trap. The length-based refused ID is E1H, for which the result must be empty.

A second case is a file that stores 05H as its device byte and the usual values around it. At the default ID the messages keep 05H, and IsWellFormedDataSet must say no for 10H. At 11H the byte becomes 11H, and the same function must say yes for 11H and no for every other ID in the list. That is why CheckDeviceIds asks for the verdict at each accepted ID and not only at the one the messages were built for.

For those verdicts I want the expected header spelled out in the target and not taken from BuildSysxHeader, in keeping with the independence the target already aims for. kRolandHeader already holds the five bytes, so a small helper copies it, sets the third byte and compares. The default ID is read from that same array. The comment above the array says that the first five bytes are sent as the file stores them, which holds only at the default ID, so it has to be reworded, as does the description of a data set just below it.

The explicit default belongs in the list too. Passing 10H by hand must give the same messages as leaving the argument out, and for that ID the expected message is the reference without any change. This pins down the special rule that the default does not overwrite a different stored byte. With a stored 05H, a builder that wrote 10H unconditionally would probably already fail the existing comparison, but the explicit call checks the same rule through the parameter.

The refusals need the parameter as well. A part outside 0..8 must build nothing whichever accepted ID comes with it, and a failed decode must build nothing for any part. An implementation with a separate path for replaced IDs could skip either check on that path alone. I keep the present calls without an ID beside the new ones, so no existing check is lost.

The cost stays moderate. A good decode leads to 54 further sets of messages, six IDs for each of nine parts, plus 45 calls that must be refused for their ID and 24 for their part. A failed decode, which is probably the common case while fuzzing, adds 54 calls that return an empty result. Those calls should give up early, though how much throughput they take still has to be checked on a real run.

The points worth pinning down are therefore the device byte and the equality of everything else for all parts, the refusal above 1FH, and the empty result for bad parts and failed decodes at a given ID. Each has its own message, so a trap says which promise broke. All of these expectations follow from the declared behaviour of BuildInitMessages and IsWellFormedDataSet, so the program as it stands should meet them. The opening comment should also state the device ID promise, because it lists what the target guards.

@@ -3,7 +3,9 @@
 // a decode is either an error (and then nothing can be built from it) or
 // 363 bytes of three stored messages, from which exactly five well-formed
 // messages (F0H, 7-bit bytes, Roland checksum, F7H) are built for every part,
-// carrying the stored bytes.
+// carrying the stored bytes. A device ID other than the default one replaces
+// the device byte of each message and changes nothing else; an ID above 1FH
+// builds nothing.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,11 +50,14 @@
     return true;
 }
 
-// The first five bytes of each message are sent as the file stores them, so
-// only a file that stores this synthesizer's header yields its data sets.
+// At the default device ID the first five bytes of each message are sent as
+// the file stores them, so only a file that stores this synthesizer's header
+// yields its data sets. Any other ID takes the place of the third byte.
 constexpr std::array<std::uint8_t, 5> kRolandHeader{0xF0, 0x41, 0x10, 0x6A, 0x12};
-
-// F0, the stored header, the address and data, a Roland checksum, F7.
+constexpr std::size_t kDeviceByte = 2;
+constexpr std::uint8_t kDefaultDevice = kRolandHeader[kDeviceByte];
+
+// F0, the rest of the header, the address and data, the checksum, F7.
 void CheckDataSet(const Message& m)
 {
     Require(StoredMessage(m), "a built message is not F0 ... F7 with 7-bit bytes between");
@@ -71,7 +76,53 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-void CheckMessages(const std::vector<std::uint8_t>& b)
+// The device IDs to build for: fixed ones at the edges and around the
+// default, and one of each kind that follows the input's length. Text after
+// the 363rd byte is never decoded, so a longer tail brings other IDs to the
+// same bytes.
+struct DeviceIds {
+    std::array<std::uint8_t, 6> accepted;  // 00H..1FH
+    std::array<std::uint8_t, 5> refused;   // above 1FH
+};
+
+DeviceIds PickDeviceIds(std::size_t inputSize)
+{
+    const auto low = static_cast<std::uint8_t>(inputSize % 0x20);
+    const auto high = static_cast<std::uint8_t>(0x20 + inputSize % 0xE0);
+    return {{0x00, 0x0F, kDefaultDevice, 0x11, 0x1F, low}, {0x20, 0x7F, 0x80, 0xFF, high}};
+}
+
+// Whether the message starts with this synthesizer's header for that ID.
+bool HasHeaderFor(const Message& m, std::uint8_t id)
+{
+    std::array<std::uint8_t, 5> header = kRolandHeader;
+    header[kDeviceByte] = id;
+    return std::equal(header.begin(), header.end(), m.begin());
+}
+
+// `kept` holds the part's messages at the default ID, already checked against
+// the stored bytes. Any other ID may differ from them in the device byte only.
+void CheckDeviceIds(const std::vector<std::uint8_t>& b, std::uint8_t part, const std::vector<Message>& kept,
+                    const DeviceIds& ids)
+{
+    for (const std::uint8_t id : ids.accepted) {
+        const std::vector<Message> ms = velko::BuildInitMessages(b, part, id);
+        Require(ms.size() == kept.size(), "a device ID changes the number of messages");
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            Message expected = kept[i];
+            if (id != kDefaultDevice) expected[kDeviceByte] = id;
+            Require(ms[i] == expected, "a device ID does not replace the device byte and nothing else");
+            CheckDataSet(ms[i]);
+            for (const std::uint8_t asked : ids.accepted)
+                Require(velko::IsWellFormedDataSet(ms[i], asked) == HasHeaderFor(ms[i], asked),
+                        "IsWellFormedDataSet disagrees with the header check for a device ID");
+        }
+    }
+    for (const std::uint8_t id : ids.refused)
+        Require(velko::BuildInitMessages(b, part, id).empty(), "messages were built for a device ID above 1FH");
+}
+
+void CheckMessages(const std::vector<std::uint8_t>& b, const DeviceIds& ids)
 {
     const std::span<const std::uint8_t> all(b);
     const auto s1 = all.subspan(0, 83), s2 = all.subspan(83, 140), s3 = all.subspan(223, 140);
@@ -97,10 +148,15 @@
                 Same(std::span(m).first(6), seg.first(6)) && Same(std::span(m).subspan(8, 130), seg.subspan(8, 130)),
                 "a tone message does not carry the stored bytes");
         }
-    }
-    for (const int part : {9, 10, 127, 255})
-        Require(velko::BuildInitMessages(b, static_cast<std::uint8_t>(part)).empty(),
-                "messages were built for a part outside 0..8");
+        CheckDeviceIds(b, part, ms, ids);
+    }
+    for (const int part : {9, 10, 127, 255}) {
+        const auto outside = static_cast<std::uint8_t>(part);
+        Require(velko::BuildInitMessages(b, outside).empty(), "messages were built for a part outside 0..8");
+        for (const std::uint8_t id : ids.accepted)
+            Require(velko::BuildInitMessages(b, outside, id).empty(),
+                    "messages were built for a part outside 0..8 with a device ID given");
+    }
 }
 
 // The same bytes through the file reader, which takes them in chunks.
@@ -119,6 +175,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const PatchDecode d = velko::DecodePatchText(text);
+    const DeviceIds ids = PickDeviceIds(size);
 
     Require(d.bytes.size() <= velko::kPatchBytes, "more than 363 bytes decoded");
     if (d.error == PatchError::None) {
@@ -128,13 +185,17 @@
         Require(
             StoredMessage(b.subspan(0, 83)) && StoredMessage(b.subspan(83, 140)) && StoredMessage(b.subspan(223, 140)),
             "a decode without error has a segment that is not a stored message");
-        CheckMessages(d.bytes);
+        CheckMessages(d.bytes, ids);
     } else {
         Require(!d.detail.empty(), "an error without a description");
         Require(d.error != PatchError::Missing && d.error != PatchError::Unreadable,
                 "text decoding gave a file-system error");
-        for (std::uint8_t part = 0; part < velko::kPartCount; ++part)
+        for (std::uint8_t part = 0; part < velko::kPartCount; ++part) {
             Require(velko::BuildInitMessages(d.bytes, part).empty(), "messages were built from a failed decode");
+            for (const std::uint8_t id : ids.accepted)
+                Require(velko::BuildInitMessages(d.bytes, part, id).empty(),
+                        "messages were built from a failed decode with a device ID given");
+        }
         const std::string msg = velko::DescribePatchError("patchinit.txt", d);
         Require(msg.find('\n') == std::string::npos && msg.find('\r') == std::string::npos,
                 "the error text spans more than one line");
